Once BackgroundMd5 hashes on its worker, the limit on queued pieces does not bound memory or waiting well. A few bytes passed to update as a span take a whole queue slot, so a run of tiny updates can stall the caller. A very large span is copied into one equally large piece. Pieces handed over without asking for a buffer first are queued past the limit, and hashed buffers pile up as spares. Small spans should share slots, large ones should be split, and the limit should hold for handed-over pieces too, even if update then waits. Digests must stay the same.

MaxQueued is 4, and its comment promises that the caller waits for the hash beyond that. The limit counts pieces, whatever their size, and that is only a useful bound if pieces are of a sensible size and if queueing respects the count. Neither holds in the present lines, so I look at how a piece gets into the queue and at what happens to it after hashing.

The span overload of update takes a buffer, assigns all of bytes to it and queues it. One call therefore makes one piece. If the worker is occupied and five spans of 128 bytes arrive, the first four fill four slots with 512 bytes in total. The fifth has to wait in buffer, which the header declares as waiting while enough are queued. The caller is then stalled over half a kilobyte, although the point of the worker is to let copying go on.

The same overload fails in the other direction as well. A span of 300000 bytes becomes a single piece of 300000 bytes, and a span of 100 MB becomes a piece of 100 MB. That counts as one slot of four, so the number of pieces says nothing about the memory they hold. The vector also stays around afterwards, because the worker puts it on the spare list at its full capacity.

The third gap is in queue itself. It takes the mutex and pushes without looking at the size of m_queue. The limit is thus enforced only for a caller that asks for a buffer before each piece. ProfileRewriter does fetch its piece from buffer, but the overload that takes a vector accepts any vector, and a caller that builds its own can put far more than four pieces in front of a slow worker. After hashing, both the worker and the path without a worker push every piece to m_spare unconditionally, so with such a caller the spare list can end up holding the entire copy.

For small spans I append to the last waiting piece instead of opening a new one. This is safe because pieces are hashed in order and the last one in the queue has nothing behind it, so bytes added at its end come exactly where a new piece would have come. A piece in work has already left the queue, as the file's own comment has the mutex guard the queue while hashing runs outside it. Holding the mutex while appending is therefore enough to keep the worker away from that vector. No notification is needed either, since the piece being extended was announced when it was queued.

I cap this at 64 KiB, as CopiedPiece. That value keeps the copy made under the mutex short and still collects a great many small updates in one slot. If the last piece already holds 65536 bytes or more, nothing is appended to it, so a large piece handed over by the caller is not reallocated for the sake of a few bytes. If there is room for only part of the span, that part goes in and the rest continues as new pieces.

What remains is split into pieces of at most CopiedPiece bytes, each with its own call to buffer and queue. With an empty queue, the span of 300000 bytes becomes four pieces of 65536 bytes and one of 37856. The fifth waits if the worker has not taken any of the first four. That is a difference the caller can notice, because today the call returns as soon as the one big copy is made. I accept it, since that wait is precisely what bounds the memory. The five spans of 128 bytes, with the worker occupied and nothing queued, now give one piece of 640 bytes and no wait at all.

An alternative would be to count queued bytes instead of pieces. That needs a running total next to m_queue, which means a new member in the class, and it would still leave a tiny update costing a buffer and a wake-up of the worker. Limiting the size of copied pieces gets most of the benefit with the members that exist. Pieces handed over as vectors keep the size the caller chose, because splitting them would require the copy that handing over is meant to avoid.

For the limit itself, I move the check to the place where it cannot be bypassed: queue waits on m_changed until fewer than MaxQueued pieces are waiting, then pushes. The lock has to become a unique_lock for that. The worker already calls notify_all after each piece, so the wait is woken by the existing signal. A single caller that has just come from buffer finds room and passes straight through, because only the caller adds to the queue. The wait cannot deadlock, since the worker keeps hashing without needing anything from the caller.

Spares need a limit that does not hurt a caller that refills its buffers. At most four pieces are queued and one is in work, so MaxSpare is MaxQueued + 1, which is five. A caller that fills one buffer at a time should then keep finding its own buffers again. The helper keep takes the vector by value, so the piece is consumed even when it is not kept, and the caller's vector is left moved from, as it is now. I use the helper in both places that store a spare, since without a worker the list grows in the same way.

The digest must not depend on any of this, because MD5 over a stream depends only on the bytes and their order. The path without a worker still hashes a span directly, and an empty span still returns at once. The comment at the top should say that copied bytes are gathered and split, and that both queue and spares are bounded.

A test should start the worker with a piece and a stillToCopy of 262144, then mix spans of 1, 128, 65535, 65536, 65537 and 300000 bytes with handed-over vectors, and compare finish with Md5::of over the same bytes. A second case should hand over well more than four vectors without calling buffer, to show that the wait in queue ends and the order holds. The timing of the worker decides which spans get merged, so the digest is the thing to pin down, not the number of pieces.

@@ -1,11 +1,15 @@
 /*
  * Hashes pieces in order, on the caller's thread until a large enough copy starts the worker, and
- * from then on through a queue the worker empties. Hashed buffers go to a spare list for
- * refilling. The mutex guards queue, spares and flags; the hash state is used outside it, by one
+ * from then on through a queue the worker empties. Bytes that have to be copied for the queue are
+ * gathered in its last piece while that is small, and split where they are many, so that a slot
+ * is neither wasted on a few bytes nor taken by a huge copy. Hashed buffers go to a spare list
+ * for refilling. Queue and spare list are both limited in length.
+ * The mutex guards queue, spares and flags; the hash state is used outside it, by one
  * thread at a time.
  */
 #include "profile/BackgroundMd5.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace {
@@ -13,6 +17,31 @@
 constexpr std::uint64_t LargeCopy = 256 << 10;
 // Pieces queued at most: the caller waits for the hash beyond that.
 constexpr std::size_t MaxQueued = 4;
+// Spares kept at most: as many as can be queued, and the one in work.
+constexpr std::size_t MaxSpare = MaxQueued + 1;
+// Bytes copied for the queue make pieces of this size at most.
+constexpr std::size_t CopiedPiece = 64 << 10;
+
+// Appends to the last piece waiting as many of `bytes` as it has room for, and returns their
+// number. The caller holds the mutex; a piece in work is no longer in the queue.
+std::size_t topUp(std::deque<std::vector<std::uint8_t>> &waiting,
+                  std::span<const std::uint8_t> bytes)
+{
+    if (waiting.empty() || waiting.back().size() >= CopiedPiece)
+        return 0;
+    std::vector<std::uint8_t> &last = waiting.back();
+    const std::span<const std::uint8_t> head =
+        bytes.first(std::min(bytes.size(), CopiedPiece - last.size()));
+    last.insert(last.end(), head.begin(), head.end());
+    return head.size();
+}
+
+// Keeps a hashed piece for refilling, or frees it where there are enough.
+void keep(std::vector<std::vector<std::uint8_t>> &spares, std::vector<std::uint8_t> piece)
+{
+    if (spares.size() < MaxSpare)
+        spares.push_back(std::move(piece));
+}
 } // namespace
 
 BackgroundMd5::~BackgroundMd5()
@@ -38,9 +67,19 @@
         m_md5.update(bytes);
         return;
     }
-    std::vector<std::uint8_t> piece = buffer();
-    piece.assign(bytes.begin(), bytes.end());
-    queue(std::move(piece));
+    {
+        // The worker was told of the last piece when it was queued: no need to wake it again.
+        const std::lock_guard lock(m_mutex);
+        bytes = bytes.subspan(topUp(m_queue, bytes));
+    }
+    while (!bytes.empty()) {
+        const std::span<const std::uint8_t> part =
+            bytes.first(std::min(bytes.size(), CopiedPiece));
+        std::vector<std::uint8_t> piece = buffer();
+        piece.assign(part.begin(), part.end());
+        queue(std::move(piece));
+        bytes = bytes.subspan(part.size());
+    }
 }
 
 void BackgroundMd5::update(std::vector<std::uint8_t> &&piece, std::uint64_t stillToCopy)
@@ -56,7 +95,7 @@
     }
     if (!m_worker.joinable()) {
         m_md5.update(piece);
-        m_spare.push_back(std::move(piece));
+        keep(m_spare, std::move(piece));
         return;
     }
     queue(std::move(piece));
@@ -78,7 +117,10 @@
 void BackgroundMd5::queue(std::vector<std::uint8_t> &&piece)
 {
     {
-        const std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        // Passes at once after a call of buffer; a piece that did not come from there has to wait
+        // for its slot here.
+        m_changed.wait(lock, [this] { return m_queue.size() < MaxQueued; });
         m_queue.push_back(std::move(piece));
     }
     m_changed.notify_all();
@@ -99,7 +141,7 @@
         lock.unlock();
         m_md5.update(piece);
         lock.lock();
-        m_spare.push_back(std::move(piece));
+        keep(m_spare, std::move(piece));
         m_busy = false;
         m_changed.notify_all();
     }
